decode_jwt_payload gives nothing for a nested JSON Web Token, one whose payload is itself a complete token. RFC 7519 allows this form and marks it with "cty" set to "JWT" in the header, yet such a token currently looks the same to callers as a damaged one. We want the claims of the innermost token in that case, however many levels there are. The marker should be recognised in any letter case, with or without the "application/" prefix. Tokens whose payload is already JSON must give what they give today, and a non-JSON payload without the marker must still give nothing.

decode_jwt_payload finds the first dot, takes the text up to the second dot, restores the "=" padding and passes the result to base64url_decode_strict. The decoded bytes then go to parse_json, and a parse failure ends the function with std::nullopt. The header part in front of the first dot is never read, so whatever it says about the payload has no effect.

That is a gap for nested tokens. RFC 7519 lets the payload of a token be another token in compact form, and the outer header then carries "cty" with the value "JWT". The bytes behind such a payload are text of the form header.payload.signature, which is not a JSON value. The function therefore decodes them correctly and throws them away at the parse step.

The sign-in code in auth.cpp calls this function on access tokens in two places. It receives an empty optional for a nested token, exactly as it does for a token without any dot, so it cannot tell a supported format from a damaged one. Returning the inner claims from the same function helps both calls without a new signature, and encoding.hpp can stay as it is.

Take an outer token whose header part is eyJjdHkiOiJKV1QifQ, which decodes to {"cty":"JWT"}. Let its payload be the base64url form of the 20-byte text e30.eyJzdWIiOiJhIn0. including the final dot. That payload is 27 characters long, so one "=" is added and the strict decoder returns the 20 bytes. Today parse_json then fails on the leading letter e, and the caller gets std::nullopt.

With the new behaviour the parse still fails, but the function then reads the outer header and finds the declaration. It treats the 20 bytes as the token to read next. The payload part of that inner token is eyJzdWIiOiJhIn0, which decodes to {"sub":"a"}, and this object is what the caller gets.

The order of the two checks matters. I could read the header first and descend whenever it declares a nested token, but that would change the result for a token whose header carries the marker while its payload is plain JSON. Such a token gives its payload today. Trying parse_json on the payload first keeps that result, and it also means the header of an ordinary token is not decoded at all.

The opposite shortcut would be to ignore the header and descend whenever the payload is not JSON but contains a dot. That guesses at the format, and it would accept a token whose header says nothing about nesting. With the same inner text as above but an outer header of e30, which is {}, the result is std::nullopt today and stays std::nullopt. I want the declaration to be the only reason to go deeper.

Matching the marker needs some care. RFC 7519 recommends the upper-case spelling "JWT", but media type names are not case-sensitive, and RFC 7515 lets the "application/" prefix be left out rather than forbidding it. So is_token_type drops that prefix when it is present and compares the rest without regard to case. The comparison handles ASCII ranges explicitly, so the locale plays no part in it.

The header comes from outside and can be malformed in several ways. It may fail the strict base64 decoding, it may not be JSON, it may be a JSON value other than an object, or "cty" may be missing or hold something other than a string. declares_nested_token answers false in all of these cases, and the caller gets std::nullopt as before. json_member already returns nullptr for a missing member and for a value that is not an object, so those two cases need one test together.

Nesting can go deeper than two levels, so I use a loop rather than a single extra step. I do not add a depth limit, because the loop is bounded by the input. A payload is shorter than the token that contains it, and base64 turns four characters into at most three bytes, so each level has less than three quarters of the text of the level above. The number of rounds grows only with the logarithm of the token length, and the total work stays proportional to that length. An empty payload under a declaring header ends the loop too, since the empty text has no dot.

The lifetime of the text needs attention, because the function works on std::string_view. The outer token belongs to the caller, but each inner token exists only in the decoded bytes. I keep those bytes in a std::string declared outside the loop and point token at it. The views of the previous level's header and payload refer to the old content of that string, so they must not be used after the assignment. The assignment is therefore the last thing before token is set, and both views are made anew in the next round.

Header and payload need the same padding treatment, so that step moves into decode_token_part, which sits next to the base64 code. It pads in the same way as the present loop. A payload that arrives with its own padding is therefore still accepted, and a length of 4n + 1 still gets three "=" and is refused by the strict decoder. Splitting at the dots moves into split_token, which keeps the present rule that a token without a second dot has everything after the first dot as its payload. Inner tokens follow that rule as well.

What the function promises about signatures does not change. encoding.hpp says that the signature is not checked, and this holds for the inner token just as it does for the outer one. The description at the top of the file says that the payload bytes go to the JSON parser and stops there, so it needs a sentence about nested tokens to remain accurate.

A unit test should pin down the example above, the same token with "jwt" and with "application/JWT" as the marker, and a token nested twice. It should also cover the cases that stay as they are: a plain token such as e30.eyJzdWIiOiJhIn0. gives {"sub":"a"}, a declaring header over a JSON payload gives that payload, and a nested payload under a header without the marker gives nothing. A declaring header over text without a dot should give nothing as well. The marker comparison can be evaluated at compile time, so a static_assert beside it fixes the accepted spellings.

@@ -4,12 +4,15 @@
  * return none at the first character outside their alphabet and accept exactly one spelling for a
  * given byte string. Each decoder shifts the bits of a character into an accumulator and takes a
  * byte out once eight are waiting. Reading a token payload builds on this: it restores the padding
- * that the strict base64 decoder demands, then hands the bytes to the JSON parser.
+ * that the strict base64 decoder demands, then hands the bytes to the JSON parser. A payload that
+ * is not JSON may be a whole token of its own: where the header declares that, the reading goes on
+ * inside it until a payload holds JSON.
  */
 #include "util/encoding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +33,32 @@
   return table;
 }
 constexpr auto kDecode = decode_table();
+
+// What the "cty" member of a token header says when the payload is itself a token (RFC 7519
+// section 5.2), in lower case. The prefix may be left out of the header (RFC 7515 section 4.1.10).
+constexpr std::string_view kTokenType = "jwt";
+constexpr std::string_view kMediaTypePrefix = "application/";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `lower` in any letter case; `lower` itself holds no upper-case letters.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Whether a "cty" value names a token. Media types are not case-sensitive, although "JWT" is the
+// recommended spelling.
+constexpr bool is_token_type(std::string_view type) {
+  if (equals_ignoring_case(type.substr(0, kMediaTypePrefix.size()), kMediaTypePrefix)) {
+    type.remove_prefix(kMediaTypePrefix.size());
+  }
+  return equals_ignoring_case(type, kTokenType);
+}
+static_assert(is_token_type("JWT") && is_token_type("jwt") && is_token_type("application/JWT"));
+static_assert(!is_token_type("") && !is_token_type("application/") && !is_token_type("json"));
 
 }  // namespace
 
@@ -96,6 +125,14 @@
 
 namespace {
 
+// The bytes of one part of a token. Tokens leave the padding out, so it is restored first. A length
+// of 4n + 1 gets three "=" here, which the strict decoder rejects.
+std::optional<std::string> decode_token_part(std::string_view part) {
+  std::string padded(part);
+  while (padded.size() % 4 != 0) padded += '=';
+  return base64url_decode_strict(padded);
+}
+
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 int base32_value(char c) {
@@ -172,19 +209,55 @@
   return out;
 }
 
-std::optional<Json> decode_jwt_payload(std::string_view token) {
+namespace {
+
+// The first two parts of a token, still encoded. Both are views into the token.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+};
+
+std::optional<TokenParts> split_token(std::string_view token) {
   const std::size_t first = token.find('.');
   if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = token.substr(first + 1);
-  // Without a second dot, find gives npos and the rest of the token is taken. A length of 4n + 1
-  // gets three "=" below, which the strict decoder rejects.
-  std::string payload(rest.substr(0, rest.find('.')));
-  while (payload.size() % 4 != 0) payload += '=';
-  auto bytes = base64url_decode_strict(payload);
-  if (!bytes) return std::nullopt;
-  auto value = parse_json(*bytes);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+  const std::string_view rest = token.substr(first + 1);
+  // Without a second dot, find gives npos and the rest of the token is taken.
+  return TokenParts{token.substr(0, first), rest.substr(0, rest.find('.'))};
+}
+
+// Whether the encoded header says that the payload is itself a token. A header that cannot be read
+// says nothing.
+bool declares_nested_token(std::string_view encoded_header) {
+  const auto bytes = decode_token_part(encoded_header);
+  if (!bytes) return false;
+  const auto header = parse_json(*bytes);
+  if (!header) return false;
+  const Json* type = json_member(*header, "cty");
+  if (type == nullptr || !type->is_string()) return false;
+  return is_token_type(type->get_ref<const std::string&>());
+}
+
+}  // namespace
+
+std::optional<Json> decode_jwt_payload(std::string_view token) {
+  // Holds the text of the inner token once the reading has left the caller's one.
+  std::string inner;
+  // No depth limit is needed: a payload decodes to less than three quarters of its token's length,
+  // and a text without a dot ends the loop.
+  for (;;) {
+    const auto parts = split_token(token);
+    if (!parts) return std::nullopt;
+    auto bytes = decode_token_part(parts->payload);
+    if (!bytes) return std::nullopt;
+    // A payload that is JSON is the answer whatever the header says, so the header is read only
+    // when the parse fails.
+    auto value = parse_json(*bytes);
+    if (value) return std::move(*value);
+    if (!declares_nested_token(parts->header)) return std::nullopt;
+    // From here on the views in `parts` may point into overwritten text.
+    inner = std::move(*bytes);
+    token = inner;
+  }
 }
 
 std::string percent_encode_unreserved(std::string_view text) {
